The `show` helper that produces the detail panel's lines copies the whole relation graph on each call without a kind filter, although the model only reads it. The cases that keep just a slice of those lines then copy the kept strings into a second vector. This work repeats with every case, and it grows with the fixture graph and the number of cases. Please make `show` and those slices do without these copies. The expected lines, the filter behaviour and the way tests call `show` should stay as they are.

The waste starts in `show`, which initialises a local `ArtistRelationGraph` value from a conditional expression. One branch is `world.graph`, an existing object, and the other is `world.graph.restricted(kinds)`, a temporary. Since the two branches differ in that way, the expression yields a new object, so the unfiltered branch copies the whole graph. That copy is not small, because the class keeps its nodes and edges in vectors and again in maps, plus a neighbour table, all keyed or filled with strings. `model` takes both graphs by const reference, so nothing needs a private copy.

I want the unfiltered call to refer to `world.graph` directly and only a filtered call to build a graph. An `std::optional<ArtistRelationGraph>` holds the restricted graph when there are kinds, and a const reference then picks either its content or `world.graph`. Both operands are now existing objects, so the reference binds without a copy. The optional is a local of `show`, so it outlives the call to `model` and the printing done by `lines`.

Take `show(Sel::artist("j"), en)`. At present `kinds` is empty, so the helper copies the graph and passes the copy together with the original. Afterwards the optional stays empty and `model` receives `world.graph` for both parameters. With `show(Sel::artist("a"), en, {}, {K::circle})` the present helper builds one restricted graph, and the new one also builds exactly one and moves it into the optional. The model sees the same data in both examples, so the printed lines do not change.

Passing one object twice is also closer to the application. The screen controller's own `restricted` answers the whole graph itself for an empty set, and the case without a catalog already passes `world.graph` for both arguments. The alternative would be to call `restricted` unconditionally, but that still builds a second graph for the unfiltered calls, which is the cost I want to avoid. Keeping restricted graphs between calls is not worthwhile either, because it adds state to a helper that is simple and const today.

While I am in the signature, the other parameters can follow the same rule. `kinds` is only read, so it becomes a const reference, and its `{}` default still gives an empty set that lives for the duration of the call. `selection` ends up stored in the state, so I take it by value and move it, as `trail` already is. A temporary such as `Sel::artist("j")` is then moved instead of copied, while a caller that passes a named selection still pays for one copy. Existing calls compile unchanged.

The second source of copies is the slicing. Each of the three lambdas owns its complete list in `all`, then constructs another vector from a range of it, which copies every kept string just before the original is destroyed. Trimming `all` and returning it keeps the same strings. For the filtered artist, erasing everything before `all.end() - 2` leaves the section title and the trace line. For painter `j`, `resize(5)` keeps the first five lines. Without a catalog, `resize(4)` followed by erasing the first element keeps the lines at indexes 1 to 3, just as the range from `begin() + 1` to `begin() + 4` does.

There is one edge case to consider. If the list for `j` ever had fewer than five lines, the present range would run past the end, which is undefined behaviour. `resize(5)` pads with empty strings instead, and the comparison then fails cleanly, because none of the expected lines is empty. The same holds for `resize(4)`. The filtered case still needs at least two lines, as it does now, so I leave that assumption alone.

No new test is needed, because the existing expectations already pin what matters. The filtered artist must still end with the section title directly followed by the empty trace, which fails if the filter is ignored. The slices for `j` and for the missing catalog must match line by line, which catches an index that is off by one. I expect the gain per call to be modest on a small fixture, but it applies to every unfiltered call of `show`.

@@ -114,14 +114,19 @@
     // Builds the panel for a selection and returns its printed lines. An empty kind set means no
     // filter, not a filter that hides everything, so a test that wants no rows has to name a kind
     // the painter's links lack.
-    std::vector<std::string> show(const Sel& selection, AppLanguage language, std::vector<Sel> trail = {},
-                                  std::set<K> kinds = {}) const {
+    std::vector<std::string> show(Sel selection, AppLanguage language, std::vector<Sel> trail = {},
+                                  const std::set<K>& kinds = {}) const {
         ArtistGraphState state;
-        state.selection = selection;
+        state.selection = std::move(selection);
         state.trail = std::move(trail);
-        // The model receives the filtered graph as well as the full one. With no kinds given the
-        // two are equal, so differences between them matter only in the filter cases.
-        const ArtistRelationGraph restricted = kinds.empty() ? world.graph : world.graph.restricted(kinds);
+        // The model receives the filtered graph as well as the full one. With no kinds given both
+        // are the world's own graph, so differences between them matter only in the filter cases.
+        // A graph is built only for a filter. Choosing between two existing objects lets the
+        // reference bind to either one, where a choice between an object and a temporary would
+        // copy the whole graph on every unfiltered call.
+        std::optional<ArtistRelationGraph> filtered;
+        if (!kinds.empty()) filtered = world.graph.restricted(kinds);
+        const ArtistRelationGraph& restricted = filtered ? *filtered : world.graph;
         return lines(
             ArtistGraphDetail::model(state, restricted, world.graph, world.timeline, world.catalog.get(), language));
     }
@@ -243,7 +248,10 @@
              // The last two lines are the section title and the trace. Rows would be printed
              // between them, so finding them side by side proves that the filter left no rows.
              auto all = show(Sel::artist("a"), en, {}, {K::circle});
-             return std::vector<std::string>(all.end() - 2, all.end());
+             // The list is cut down in place, here and in the cases below, so the lines that are
+             // kept are not copied into a second vector.
+             all.erase(all.begin(), all.end() - 2);
+             return all;
          }(),
          {"section: Artist connections", "trace: Trace a link | No recorded link leads on from here yet."}},
         // A connection the filter hides: a gap for the corner buttons and the
@@ -258,7 +266,9 @@
              // would stand between the name and the artworks, so its absence shows within this
              // slice.
              auto all = show(Sel::artist("j"), en);
-             return std::vector<std::string>(all.begin(), all.begin() + 5);
+             // A list that is too short is padded with empty lines, which fail the comparison.
+             all.resize(5);
+             return all;
          }(),
          {"corner: Back (hidden) | Hide details", "hero: gradient 52 [View artwork]",
           "caption: Painter J, French · 1840 – 1900", "name: Painter J / French · 1840 – 1900",
@@ -270,7 +280,9 @@
              // hero, the caption and the name.
              auto all =
                  lines(ArtistGraphDetail::model(noCatalog, world.graph, world.graph, world.timeline, nullptr, en));
-             return std::vector<std::string>(all.begin() + 1, all.begin() + 4);
+             all.resize(4);
+             all.erase(all.begin());
+             return all;
          }(),
          {"hero: gradient 52 [View artwork]", "caption: a", "name: a /  (accent)"}},
     };
